Loading a PNG needs far more memory than the picture it returns. The loader holds the whole decoded file in memory, then allocates a second full-size buffer for the converted pixels, so both exist at once. On a handheld that peak decides whether a large marquee loads at all. For files without interlacing, loading should need little more than the returned picture, and next to nothing at depth 8, where no pixels are returned. Interlaced files must still load correctly. Pixel values, return codes, message texts and the handling of damaged files should stay as they are.

The loader works in two full-size stages. `png_allocate_rows` takes `row_bytes * height` bytes for the decoded file, plus an array with one pointer per row, and `png_read_image` fills all of it. Only then does `png_convert` allocate the result with `calloc` and walk the rows. The decoded rows are freed by `png_read_release` at the very end, so both buffers are alive throughout the conversion.

A 320 by 240 RGBA picture at depth 32 shows the cost. `row_bytes` is 1,280, so the row block is 307,200 bytes, and the result is another 307,200 bytes at four bytes per pixel. Together that is 614,400 bytes, before the row pointers. A 2048 by 2048 picture of the same kind needs 16,777,216 bytes twice. Half of that peak is data that is read once, in order, and never looked at again.

Nothing in the conversion needs more than one row. The inner loop reads `p[0]` to `p[3]` of the current pixel and writes index `y * width + x` of the result. The whole decoded file is kept only because decoding and converting are separate steps. If each row is converted as soon as it has been decoded, the same small buffer can serve the next row.

The exception is interlacing. With interlace handling switched on, libpng delivers such a file in several passes, and each pass adds pixels to rows that earlier passes have partly filled. Those rows must survive between passes, so an interlaced file still needs a place for each of its rows. `png_set_interlace_handling` already returns the number of passes, and the present code ignores that result. I store it as `passes` in the record: it is 1 for an ordinary file and 7 for an interlaced one.

A small helper, `png_row`, then answers where row `y` lives: at its own offset in the block when there is more than one pass, and at the start of the block otherwise. `png_allocate_rows` sizes the block by the same condition, `passes > 1`. The pointer array goes away, because its only purpose was to satisfy `png_read_image`, and offsets into one contiguous block are trivial to compute.

I considered keeping `png_read_image` for interlaced files and adding a separate path for the others. That would leave two decoding functions and two places to call the conversion, with the rarer one easily left untested. A single loop over passes and rows with `png_read_row` covers both cases, because for one pass it is simply a loop over the rows. Conversion happens only in the last pass. By then every earlier pass is finished, and once `png_read_row` has returned for row `y`, that row is complete.

The order of allocation has to change. The pixel buffer must exist before the first row is decoded, so `png_allocate_pixels` runs first, then `png_allocate_rows`, then the decoding. At depth 8 `png_allocate_pixels` allocates nothing and reports success. The rows are still all decoded there, because a damaged file must still make the load fail at that depth, but for a file without interlacing they pass through a single row buffer.

This ordering has an effect on failures. Today a failed row read is reported before the pixel buffer is even requested. In the new order a file that is both damaged and too large for the remaining memory gives the out-of-memory message instead. Both cases return 1 and both texts stay the same, so I accept this. A failed allocation of the row block still shares the read_image message, as it does now.

Ownership matters more than before, because libpng can now jump out of the decoding while the pixel buffer exists. A local pointer in `png_load_image` would work, but each failure exit would then have to free it separately. The record already exists to hold what a failure must release, so `pixels` belongs there, and `png_read_release` frees it. On success the pointer is copied to `image->pixels` and cleared in the record before the release, otherwise the caller would receive freed memory.

The jump also limits what the decoding function may contain. `png_decode_rows` sets its own recovery point, and after it declares only two loop counters. On the error path it returns 0 without reading either of them, so their values after the jump do not matter. `png_convert_row` works with plain pointers and integers and makes no libpng calls, so no C++ object with a destructor is skipped.

The conversion rules stay exactly as they are. `png_convert_row` returns early when `png_converted` says no or when there are fewer than three channels, so pictures that are not converted keep the zeros from `calloc`. Take a 2 by 2 RGBA file at depth 32 whose last pixel is (200, 10, 10) with alpha 0. Today its index is 1 * 2 + 1 = 3 and the loop skips it, so word 3 stays 0. The new function computes the same index from `y` and `x` and skips it in the same way. An opaque pixel beside it still receives `rgb_to_yuv` of its three colour bytes.

For the 320 by 240 example without interlacing, the two buffers now take 307,200 bytes for the result and 1,280 bytes for the row. At depth 8 only the 1,280 bytes remain, where today the full 307,200 are allocated. An interlaced file of that size still needs both full buffers, and saves just the pointer array. libpng keeps some working memory of its own, which I leave out of these figures.

The explicit `fclose` after reading also goes. It closed the file before the long conversion step, and no such step remains after decoding. The release at the end of the function destroys the libpng structures and then closes the file, just as the failure exits already do. The callers in the program pass depth 32 and test for a result of 0, so nothing changes for them.

Tests should pin down equality between the two routes. The same image saved with and without interlacing should give identical pixels at depths 15, 16 and 32, with a height of several rows so that a mistake in reusing the row buffer shows up. Images one or two pixels wide are worth including, since some interlace passes are empty for them. A file cut off in the middle of its image data should return 1 and leave the record untouched, also at depth 8, and a leak checker on that case would confirm that the pixel buffer is released after the jump.

@@ -2,6 +2,9 @@
 // the point set with setjmp, so everything a failure must release lives in a
 // plain record owned by the caller, no C++ object lives across the jump, and
 // each recovery point sits in a function of its own.
+//
+// Each row is converted as soon as it is complete, so that a picture without
+// interlacing needs one decoded row in memory and not all of them.
 #include <png.h>
 
 #include <cstdio>
@@ -18,17 +21,18 @@
     FILE* file;
     png_structp png;
     png_infop info;
-    png_bytep row_block;  // all rows, one after the other
-    png_bytepp rows;
+    png_bytep row_block;  // one row, or all of an interlaced file (see png_row)
+    void* pixels;         // the picture at the wanted depth; null at depth 8
     png_uint_32 width, height;
     int colour_type;      // as stored in the file
     int channels;         // bytes per pixel after the transformations
+    int passes;           // over the rows: 1, or more for an interlaced file
     size_t row_bytes;
 };
 
 static void png_read_release(PngRead* read) {
     if (read->png != nullptr) png_destroy_read_struct(&read->png, &read->info, nullptr);
-    std::free(read->rows);
+    std::free(read->pixels);
     std::free(read->row_block);
     if (read->file != nullptr) std::fclose(read->file);
     *read = PngRead{};
@@ -43,7 +47,7 @@
     read->width = png_get_image_width(read->png, read->info);
     read->height = png_get_image_height(read->png, read->info);
     read->colour_type = png_get_color_type(read->png, read->info);
-    png_set_interlace_handling(read->png);
+    read->passes = png_set_interlace_handling(read->png);
     if (read->colour_type == PNG_COLOR_TYPE_PALETTE && depth == 16) {
         png_set_palette_to_rgb(read->png);
         png_set_expand(read->png);
@@ -56,19 +60,16 @@
     return 1;
 }
 
-// Every row: 1, or 0 when libpng gave up.
-static int png_read_rows(PngRead* read) {
-    if (setjmp(png_jmpbuf(read->png))) return 0;
-    png_read_image(read->png, read->rows);
-    return 1;
+// Where row y is decoded. The passes of an interlaced file add to the rows of
+// the earlier ones, so each row has its own place; otherwise one is reused.
+static png_bytep png_row(const PngRead* read, png_uint_32 y) {
+    return read->passes > 1 ? read->row_block + y * read->row_bytes : read->row_block;
 }
 
 static int png_allocate_rows(PngRead* read) {
-    read->row_block = static_cast<png_bytep>(std::malloc(read->row_bytes * read->height));
-    read->rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * read->height));
-    if (read->row_block == nullptr || read->rows == nullptr) return 0;
-    for (png_uint_32 y = 0; y < read->height; y++) read->rows[y] = read->row_block + y * read->row_bytes;
-    return 1;
+    const size_t held = read->passes > 1 ? read->height : 1;
+    read->row_block = static_cast<png_bytep>(std::malloc(read->row_bytes * held));
+    return read->row_block != nullptr ? 1 : 0;
 }
 
 static bool png_converted(int depth, int colour_type) {
@@ -77,27 +78,43 @@
     return depth == 16 && colour_type == PNG_COLOR_TYPE_PALETTE;
 }
 
-// The pixels at `depth`, a buffer of zeros for pictures that are not
-// converted; null when out of memory.
-static void* png_convert(const PngRead* read, int depth) {
+// The pixel buffer at `depth`, all zeros, which it stays for pictures that
+// are not converted; none at depth 8. 1, or 0 when out of memory.
+static int png_allocate_pixels(PngRead* read, int depth) {
+    if (depth == 8) return 1;
     const size_t count = static_cast<size_t>(read->width) * read->height;
     const size_t size = depth == 32 ? 4 : 2;
-    void* pixels = std::calloc(count, size);
-    if (pixels == nullptr || !png_converted(depth, read->colour_type) || read->channels < 3) return pixels;
-    uint32_t* words = static_cast<uint32_t*>(pixels);
-    uint16_t* halves = static_cast<uint16_t*>(pixels);
-    for (png_uint_32 y = 0; y < read->height; y++) {
-        const png_bytep row = read->rows[y];
-        for (png_uint_32 x = 0; x < read->width; x++) {
-            const png_bytep p = row + x * read->channels;
-            const size_t i = static_cast<size_t>(y) * read->width + x;
-            if (read->channels == 4 && p[3] == 0) continue;  // transparent: 0
-            if (depth == 32) words[i] = rgb_to_yuv(p[0], p[1], p[2]);
-            else if (depth == 16) halves[i] = pack_rgb565(p[0], p[1], p[2]);
-            else halves[i] = pack_rgb555(p[0], p[1], p[2], 0);
+    read->pixels = std::calloc(count, size);
+    return read->pixels != nullptr ? 1 : 0;
+}
+
+// Puts the decoded row y into the pixel buffer.
+static void png_convert_row(const PngRead* read, png_uint_32 y, int depth) {
+    if (!png_converted(depth, read->colour_type) || read->channels < 3) return;
+    uint32_t* words = static_cast<uint32_t*>(read->pixels);
+    uint16_t* halves = static_cast<uint16_t*>(read->pixels);
+    const png_bytep row = png_row(read, y);
+    for (png_uint_32 x = 0; x < read->width; x++) {
+        const png_bytep p = row + x * read->channels;
+        const size_t i = static_cast<size_t>(y) * read->width + x;
+        if (read->channels == 4 && p[3] == 0) continue;  // transparent: 0
+        if (depth == 32) words[i] = rgb_to_yuv(p[0], p[1], p[2]);
+        else if (depth == 16) halves[i] = pack_rgb565(p[0], p[1], p[2]);
+        else halves[i] = pack_rgb555(p[0], p[1], p[2], 0);
+    }
+}
+
+// Every row, converted in the last pass, which completes it: 1, or 0 when
+// libpng gave up.
+static int png_decode_rows(PngRead* read, int depth) {
+    if (setjmp(png_jmpbuf(read->png))) return 0;
+    for (int pass = 1; pass <= read->passes; pass++) {
+        for (png_uint_32 y = 0; y < read->height; y++) {
+            png_read_row(read->png, png_row(read, y), nullptr);
+            if (pass == read->passes) png_convert_row(read, y, depth);
         }
     }
-    return pixels;
+    return 1;
 }
 
 int png_load_image(const char* path, ImageRect* image, int depth, int solid) {
@@ -134,28 +151,23 @@
         png_read_release(&read);
         return 1;
     }
-    if (!png_allocate_rows(&read) || !png_read_rows(&read)) {
+    if (!png_allocate_pixels(&read, depth)) {
+        std::printf(" Not enough memory for the picture %s\n", path);
+        png_read_release(&read);
+        return 1;
+    }
+    if (!png_allocate_rows(&read) || !png_decode_rows(&read, depth)) {
         std::puts("[read_png_file] Error during read_image");
         png_read_release(&read);
         return 1;
-    }
-    std::fclose(read.file);
-    read.file = nullptr;
-    void* pixels = nullptr;
-    if (depth != 8) {
-        pixels = png_convert(&read, depth);
-        if (pixels == nullptr) {
-            std::printf(" Not enough memory for the picture %s\n", path);
-            png_read_release(&read);
-            return 1;
-        }
     }
     image->solid = solid;
     image->x = 0;
     image->y = 0;
     image->width = static_cast<int>(read.width);
     image->height = static_cast<int>(read.height);
-    if (depth != 8) image->pixels = pixels;
+    if (depth != 8) image->pixels = read.pixels;
+    read.pixels = nullptr;  // the caller's from here on
     png_read_release(&read);
     return 0;
 }
